The tests of the encoder options check the builders mostly one at a time, and the Video CD job is the only one compared as a finished command line. If a job lost an option, or put one in the wrong field, many profiles would not show it. The tests should also cover whole jobs for video, device, audio and disc profiles, and the frame rate ceiling under several option lines. They should cover the deinterlace, crop and black-bar choices, the two missing disc targets, and unreadable source figures both when a job needs them and when it does not.

The central test here is `TheVideoCdJobOfAFile`. It fills an `intputrec` by hand, calls `BuildJobOptions` and compares the text from `JobCommandLine`. That is a good check, but a Video CD job is unusually bare: its expected line holds only the channels and the target between the input and the output. It has no `-s`, `-aspect`, `-b`, `-ab` or `-ar`, so it cannot tell whether those options reach the right place.

The need follows from how a job is assembled. `BuildJobOptions` takes the results of several small builders and stores them in separate string fields of one record. All those fields have the same type, so the compiler would accept an aspect text stored in `size_opt`. A test that calls `SizeOption` directly would still pass, because the mistake would be in the assembly and not in the builder.

I therefore want a test that builds whole jobs for several kinds of profile and compares each option field except the video one with the builder that owns it. The profiles are 2 with an estimated rate, 27 with catalogue rates, 8 with its small sizes, 17 without video, and the disc profile 112. The video option is compared with a literal. Otherwise, a fault shared by `VideoOption` and the job would go unnoticed in this test.

I considered comparing a full command line for each of these profiles, as the Video CD test does. That would tie every row to the order of the options, which belongs to `JobCommandLine` and not to the builders. Comparing fields also gives a clearer failure, since the failing expectation names the field. The single exact line for the Video CD stays as it is.

Whole jobs need the same preparation each time: an encoder path, an input, an output and an option line, followed by the call to `BuildJobOptions`. The Video CD test spells this out, and repeating it in each new test would hide what each test varies. I put it into a `Job` method on `TSetup` that takes the option line as its argument. The input comes from `source.path`, which is already "/videos/trip.avi", so the Video CD test can use the method and still expect exactly the same text.

The method returns a new record on each call, and this is deliberate. The header describes the channels as the one option every job builds afresh, so I should not assume that a reused record loses all its other old texts. With a new record, an empty field means that this job set nothing there. The ceiling test already passes one record through a device job and then a disc job, and I leave that sequence alone.

The ceiling test has one device job so far: a source at 60 pictures a second under `-maxfps 30`, which gives " -r 30 -b 700000". One pair of values does not show that the number is really read from the line. I add a ceiling of 24 for the same source. Keeping every second picture would give 30, which is too high, so every third is kept and the expected option is " -r 20 -b 700000".

Three more rows complete that part. A source at 50 under a ceiling of 30 should give " -r 25 -b 700000". A variable rate of 29.61 should give only " -b 700000", and a line without `-maxfps` should leave 60 as it is. Each row also expects the option line to survive unchanged. This matters most for the variable rate, because there the encoder has to apply the ceiling itself and needs to find `-maxfps` in the line.

The disc table has both standards for profile 112 but only one each for 113 and 114. I add the NTSC row for 113 and the PAL row for 114, so a target name that is wrong for one standard cannot hide. For example, profile 114 with standard 0 has no row in this table today, and it will have to give " -target pal-dvd ". I also build each disc as a job and expect the target in `format_opt` and an empty `video_opt`, since a disc target replaces the profile's own option line.

Three further functions in the header adjust a finished job: `Deinterlace`, `Crop` and `KeepShape`. Their contract is partly about doing nothing. An automatic choice must leave the command line exactly as it was, so I compare the complete text before and after. For the other choices I look for `-deinterlace` or `-crop` followed by the chosen word, without fixing where it stands in the line, because the position is not what the user chooses.

The deinterlace choice has one more property that deserves a check. It is placed after the channels, and the channels are rebuilt for every job. If the same record is prepared again, the earlier choice must therefore be gone. The test calls `BuildJobOptions` again after each mode and expects the plain line. Without this, "always" from one job could remain beside "never" in the next.

For `KeepShape` the exact words of the request are not stated in the header, so I do not invent them in the test. I only require that a device job with a size gets a different command line, and that an audio job without a size keeps its line. That covers the promise that nothing is added when the job sets no size, and it leaves the wording of the encoder option free.

The last test covers figures that are not numbers. At present it has an unreadable frame size and an empty audio bitrate, each with the source's own value selected. The source's video bitrate is missing from it. With profile 2 and video position 5, a bitrate of "unknown" must raise `TNumberError`, both from `VideoOption` directly and from `BuildJobOptions`, so that the error is not swallowed on the way to the job.

The opposite case is just as important to a user: a source with one unreadable figure should still convert when the choices do not depend on that figure. With the frame size still "unknown" but the 320x240 entry chosen, the aspect must be " -aspect 1.3333". With the audio bitrate still empty but position 1 chosen, the option must be " -ab 192000". All existing expectations remain, and only the preparation of the Video CD job moves into the shared method.

@@ -28,6 +28,17 @@
     lists.size.selected = 0;
     lists.video.selected = 2;
     lists.audio.selected = 2;
+  }
+
+  // A whole job of these choices, in a record of its own.
+  intputrec Job(const std::string& option_line) const {
+    intputrec job;
+    job.encoder_path = "/opt/tools/register.dat";
+    job.input = source.path;
+    job.output = "/out/trip.mpg";
+    job.format_opt = option_line;
+    BuildJobOptions(context, job);
+    return job;
   }
 };
 
@@ -171,6 +182,25 @@
   job.format_opt = " -vcodec mpeg4 -maxfps 30 -f ipod";
   BuildJobOptions(s.context, job);
   EXPECT_EQ(job.video_opt, " -r 30 -b 700000");
+  // Other lines and rates; the line itself goes on to the encoder as it is.
+  const struct {
+    const char* option_line;
+    const char* rate;
+    bool variable;
+    const char* video;
+  } lines[] = {
+      {" -vcodec mpeg4 -maxfps 24 -f ipod", "60", false, " -r 20 -b 700000"},
+      {" -vcodec mpeg4 -maxfps 30 -f ipod", "50", false, " -r 25 -b 700000"},
+      {" -vcodec mpeg4 -maxfps 30 -f ipod", "29.61", true, " -b 700000"},
+      {" -vcodec mpeg4 -f ipod", "60", false, " -r 60 -b 700000"},
+  };
+  for (const auto& c : lines) {
+    s.source.frame_rate = c.rate;
+    s.source.variable_rate = c.variable;
+    const intputrec built = s.Job(c.option_line);
+    EXPECT_EQ(built.video_opt, c.video) << c.rate << c.option_line;
+    EXPECT_EQ(built.format_opt, c.option_line) << c.rate;
+  }
   // A disc's target sets its own rate.
   TSetup disc(114, "PAL NTSC");
   disc.source.frame_rate = "60";
@@ -222,25 +252,92 @@
       {112, 0, " -target pal-vcd "},
       {112, 1, " -target ntsc-vcd "},
       {113, 0, " -target pal-svcd "},
+      {113, 1, " -target ntsc-svcd "},
+      {114, 0, " -target pal-dvd "},
       {114, 1, " -target ntsc-dvd "},
   };
   for (const auto& c : cases) {
     TSetup s(c.profile, "x");
     s.lists.size.selected = c.standard;
     EXPECT_EQ(TargetOption(s.context), c.target);
-  }
+    // In the job the target takes the place of the profile's own line.
+    const intputrec job = s.Job(s.format_opt);
+    EXPECT_EQ(job.format_opt, c.target);
+    EXPECT_EQ(job.video_opt, "") << c.target;
+  }
+}
+
+TEST(OptionBuilders, AJobHoldsEachOptionInItsOwnField) {
+  const struct {
+    int profile;
+    const char* sizes;
+    const char* rates;
+    int vq;
+    const char* video;
+  } cases[] = {
+      {2, "320x240 640x480", "1 2 3 4 5", 2, " -r 30000/1001 -b 799000"},
+      {27, "320x240", "300 500 700 1200 1600", 2, " -r 30000/1001 -b 700000"},
+      {8, "176x144 352x288", "1 2 3 4 5", 2, " -r 30000/1001 -b 480000"},
+      {17, "*", "*", 5, ""},
+      {112, "x", "x", 2, ""},
+  };
+  for (const auto& c : cases) {
+    TSetup s(c.profile, c.sizes, c.rates);
+    s.lists.video.selected = c.vq;
+    const intputrec job = s.Job(s.format_opt);
+    const std::string size = SizeOption(s.context);
+    const std::string bitrate = AudioBitrateOption(s.context);
+    EXPECT_EQ(job.video_opt, c.video) << c.profile;
+    EXPECT_EQ(job.size_opt, size) << c.profile;
+    EXPECT_EQ(job.aspect_opt, AspectOption(s.context, size)) << c.profile;
+    EXPECT_EQ(job.audio_bitrate_opt, bitrate) << c.profile;
+    EXPECT_EQ(job.audio_rate_opt, AudioRateOption(s.context, bitrate)) << c.profile;
+    EXPECT_EQ(job.channels_opt, ChannelsOption(s.context)) << c.profile;
+  }
+}
+
+TEST(OptionBuilders, OnlyAChoiceThatIsNotAutomaticReachesTheCommandLine) {
+  TSetup s(27, "320x240 640x480", "300 500 700 1200 1600");
+  const intputrec job = s.Job(s.format_opt);
+  const std::string plain = JobCommandLine(job);
+  intputrec changed = job;
+  Deinterlace(changed, TDeinterlace::Automatic);
+  Crop(changed, "auto");
+  EXPECT_EQ(JobCommandLine(changed), plain);
+  for (const TDeinterlace mode : {TDeinterlace::Always, TDeinterlace::Never}) {
+    Deinterlace(changed, mode);
+    const std::string option = std::string("-deinterlace ") + DeinterlaceWord(mode);
+    EXPECT_NE(JobCommandLine(changed).find(option), std::string::npos) << option;
+    // The next job in the same record builds its channels afresh.
+    BuildJobOptions(s.context, changed);
+    EXPECT_EQ(JobCommandLine(changed), plain) << option;
+  }
+  for (const char* choice : {"none", "8:8:0:0"}) {
+    changed = job;
+    Crop(changed, choice);
+    const std::string option = std::string("-crop ") + choice;
+    EXPECT_NE(JobCommandLine(changed).find(option), std::string::npos) << option;
+  }
+}
+
+TEST(OptionBuilders, BlackBarsAreAskedForOnlyWhenTheJobSetsASize) {
+  TSetup s(27, "320x240 640x480", "300 500 700 1200 1600");
+  intputrec sized = s.Job(s.format_opt);
+  const std::string sized_line = JobCommandLine(sized);
+  KeepShape(sized);
+  EXPECT_NE(JobCommandLine(sized), sized_line);
+  TSetup audio(17, "*", "*");
+  audio.lists.video.selected = 5;
+  intputrec sound = audio.Job(audio.format_opt);
+  const std::string sound_line = JobCommandLine(sound);
+  KeepShape(sound);
+  EXPECT_EQ(JobCommandLine(sound), sound_line);
 }
 
 TEST(OptionBuilders, TheVideoCdJobOfAFile) {
   TSetup s(112, "x");
   s.lists.channel.selected = 1;
-  intputrec job;
-  job.encoder_path = "/opt/tools/register.dat";
-  job.input = "/videos/trip.avi";
-  job.output = "/out/trip.mpg";
-  job.format_opt = s.format_opt;
-  BuildJobOptions(s.context, job);
-  EXPECT_EQ(JobCommandLine(job),
+  EXPECT_EQ(JobCommandLine(s.Job(s.format_opt)),
             "/opt/tools/register.dat -y  -i /videos/trip.avi -ac 2  -target pal-vcd  "
             "/out/trip.mpg");
 }
@@ -254,6 +351,16 @@
   t.lists.audio.selected = 5;
   t.source.audio_bitrate = "";
   EXPECT_THROW(AudioBitrateOption(t.context), TNumberError);
+  TSetup v(2, "320x240 640x480", "1 2 3 4 5");
+  v.lists.video.selected = 5;
+  v.source.video_bitrate = "unknown";
+  EXPECT_THROW(VideoOption(v.context), TNumberError);
+  EXPECT_THROW(v.Job(v.format_opt), TNumberError);
+  // The same figures do no harm where the choices do not need them.
+  s.lists.size.selected = 0;
+  EXPECT_EQ(AspectOption(s.context, SizeOption(s.context)), " -aspect 1.3333");
+  t.lists.audio.selected = 1;
+  EXPECT_EQ(AudioBitrateOption(t.context), " -ab 192000");
 }
 
 }  // namespace
